Message ids, application indices and custom command codes outside the range the EMV kernel's format can carry are silently shortened, and the call then acts on something the caller never named. Selecting application 256 selects application 0, index 255 turns into the list form of the command, and a message stored under too large an id piles up beside older ones instead of replacing them. Such numbers should be refused as invalid arguments before anything is stored or sent, with the usual error naming the argument. Numbers that fit must keep working exactly as they do now.

The methods concerned take plain int arguments, but the kernel's format gives these numbers much less room. An application index and a command code have one byte each, and a message id has two bytes. The present code bridges that difference with casts such as uint8_t(index) and uint8_t(code), so a number that is too large or negative loses its high bits without any sign to the caller.

The worst case is emv2SelectApplicationInside. With index 256, uint8_t(index) is 0 and the command goes out as 0A 00 00, which is exactly the command for index 0. The caller asks for an application that cannot exist, and the kernel is told to take the first one. In a payment flow that is worse than a failure, because the call can report success for the wrong choice.

Index 255 has a different problem. The list command built by emv2ShowApplicationListInside uses the same command code and puts 0xFF where the single selection puts its index. Selecting 255 therefore sends 0A 00 FF, which is the start of a list with no entries. The value -1 ends in the same bytes. So the single selection can carry 0 to 254 only, and the upper limit follows from the list marker rather than from the width of the byte.

I want that link to be stated in the code. At present 0xFF is a bare literal in the list command, and nothing in the selection method hints that the value is taken. I give the marker a name and derive the largest index from it, so that the two commands cannot drift apart.

The list entries need the same limit. An entry of 256 is pushed as 00 and shows application 0 a second time, or in place of the one that was meant. An entry of 255 would fit its byte, but the single selection could never name it afterwards, so offering it makes no sense. The list is limited to kEmv2MaxApplications entries, which is 253, so a full list numbered from 0 ends at 252 and stays well inside the new limit.

For message ids the fault is in how replaceItem compares. It erases the items whose itemID equals the id passed in, and itemID is read from two bytes, so it lies between 0 and 65535. A message item carries its id in two bytes as well. If a caller stores a message under 0x10001, the item holds the id bytes 00 01, while the erase step looks for 65537 and finds nothing. A second call with 0x10001 appends another item with id 1, and an ordinary message stored earlier under id 1 stays too. The promise of at most one item per id is broken. The sound setter goes through the same function and has the same problem.

One way out would be to cut the id inside replaceItem before comparing. That would remove the duplicates, but 0x10001 would then quietly overwrite the message for id 1, which the caller did not mention either. Refusing the number is the only answer that does not guess. It also matches emv2CustomCommandInside, which already refuses data that is too long with kErrorInvalidParameter.

I put the check in the two setters and not in emv2MakeUITag or emv2MakeUISoundTag. Those functions are declared for other code, and their contract is that they return nothing when the text or the sound is too long. If they also returned nothing for a bad id, the message setter would not recognise the case, because it reports an error only when the message itself exceeds kEmv2MaxMessageBytes. It would go on to replaceItem with no item. A check at the top of each setter avoids that and lets the error name the id.

The custom command has the same weakness with its code. A code of 0x105 becomes 0x05, which is the kernel's cancel command, so a mistyped code can stop a transaction. After the change 0x105 is refused with "Invalid argument: code", and codes from 0 to 0xFF build the same bytes as today. I keep the test on the data length in front of it, so a call that is wrong in both respects still reports the data first.

The checks must come before emv2Command. These commands are unforced, so on a closed session they open it before they are sent, and a refused argument should not cause device traffic. For the list this means that all entries are checked before the command is built, and one bad entry refuses the whole list. Skipping only the bad entry would show fewer applications than requested without telling the caller.

The visible difference for callers is limited to numbers that do not fit: they get false, or no reply for the custom command, together with the invalid parameter error. The one use I would still check is a caller that passes -1 to the single selection in the hope of declining. Today that sends the empty list form, so it probably does not do what such a caller expects.

A test should pin down both sides of each limit. Index 254 should send 0A 00 FE, while 255, 256 and -1 should fail with nothing sent. A list of 0 and 2 should still give 0A 00 FF 00 02, and a list of 0 and 256 should be refused. Message id 0xFFFF should be accepted and replaced on a second call, while 0x10000 and -1 should fail and leave the stored messages as they were, with the same cases for sounds. Custom code 0xFF should go out and 0x100 should not.

@@ -36,6 +36,14 @@
 constexpr uint8_t kCmdDebugOn = 0x71;
 constexpr uint8_t kCmdDebugOff = 0x72;
 
+// Stands where the selection command otherwise has its index and marks the list form. No single
+// application can be selected by this number, so the largest index is one below it.
+constexpr uint8_t kApplicationListMark = 0xFF;
+constexpr int kMaxApplicationIndex = kApplicationListMark - 1;
+// A message item has two bytes for its id, a command one byte for its code.
+constexpr int kMaxItemID = 0xFFFF;
+constexpr int kMaxCommandCode = 0xFF;
+
 
 // Builds the common start of a kernel command: the code, a zero byte, then the given bytes. For
 // example, command(0x0C, {0x01}) gives 0C 00 01. Callers append longer fields afterwards.
@@ -53,10 +61,18 @@
   return int(foundation::readBE16(item.data->data()));
 }
 
+// Whether a caller's number reaches the kernel unchanged. A number outside 0..max would lose its
+// high bits in the cast to the field's width and name something else: as one byte, 256 is 0 and
+// -1 is 255.
+bool fitsField(int value, int max) {
+  return value >= 0 && value <= max;
+}
+
 // Keeps at most one item per id: every item with that id is erased, then the new one goes to the
 // end, so replacing an item also moves it. Without an item this is a plain removal. The list is
 // created first if absent and stays present even when it ends up empty. Callers hold the state
-// mutex.
+// mutex and have checked the id against kMaxItemID: one outside that range equals no stored id, so
+// nothing would be erased.
 void replaceItem(std::optional<std::vector<KXTLV>>& list, int id, const std::optional<KXTLV>& item) {
   if (!list) list.emplace();
   list->erase(std::remove_if(list->begin(), list->end(), [id](const KXTLV& t) { return itemID(t) == id; }),
@@ -331,6 +347,10 @@
 }
 
 bool KXDevices::emv2SetMessageForIDInside(int id, int font, const OptText& message, Error* error) {
+  // Checked here because the item keeps only the low two bytes of the id: 0x10001 would be stored
+  // as a second message for id 1.
+  if (!fitsField(id, kMaxItemID))
+    return emv2Failure(error, kErrorInvalidParameter, "Invalid argument: id");
   const auto item = emv2MakeUITag(id, message, font);
   // Both parts are needed: a message whose raw bytes exceed the limit but whose converted text
   // fits does produce an item and is accepted. A refusal returns before the list is touched, so an
@@ -343,6 +363,9 @@
 }
 
 bool KXDevices::emv2SetMessageSoundForIDInside(int id, const std::optional<Bytes>& sound, Error* error) {
+  // The same limit as for the messages, for the same reason.
+  if (!fitsField(id, kMaxItemID))
+    return emv2Failure(error, kErrorInvalidParameter, "Invalid argument: id");
   const auto item = emv2MakeUISoundTag(id, sound);
   if (!item) return emv2Failure(error, kErrorInvalidParameter, "Invalid argument: sound");
   std::lock_guard lock(emv2State().mutex);
@@ -378,6 +401,10 @@
 
 bool KXDevices::emv2SelectApplicationInside(int index, Error* error) {
   KXUNISDKGlobals::LOG("* emv2SelectApplication");
+  // Refused before the command is built, so a bad index does not open a closed session either.
+  // Cut to a byte, 256 would select application 0, and 255 would read as the list form below.
+  if (!fitsField(index, kMaxApplicationIndex))
+    return emv2Failure(error, kErrorInvalidParameter, "Invalid argument: index");
   const Bytes c = command(kCmdSelectApplication, {uint8_t(index)});
   return emv2Command(c.data(), int(c.size()), error).has_value();
 }
@@ -386,9 +413,16 @@
   KXUNISDKGlobals::LOG("* emv2ShowApplicationList");
   if (indices.size() > kEmv2MaxApplications)
     return emv2Failure(error, kErrorInvalidParameter, "Invalid argument: applications");
-  // Shares its command code with the single selection; 0xFF stands where that one puts its index,
-  // and the list follows. Indices 0 and 2 give 0A 00 FF 00 02.
-  Bytes c = command(kCmdSelectApplication, {0xFF});
+  // One bad index refuses the whole list. Leaving it out instead would show fewer applications
+  // than the caller asked for. The limit is that of the single selection, so that every
+  // application shown can also be selected.
+  const bool allFit = std::all_of(indices.begin(), indices.end(),
+                                  [](int i) { return fitsField(i, kMaxApplicationIndex); });
+  if (!allFit)
+    return emv2Failure(error, kErrorInvalidParameter, "Invalid argument: applications");
+  // Shares its command code with the single selection; the mark 0xFF stands where that one puts
+  // its index, and the list follows. Indices 0 and 2 give 0A 00 FF 00 02.
+  Bytes c = command(kCmdSelectApplication, {kApplicationListMark});
   for (int i : indices) c.push_back(uint8_t(i));
   return emv2Command(c.data(), int(c.size()), error).has_value();
 }
@@ -421,8 +455,14 @@
     emv2Failure(error, kErrorInvalidParameter, "Invalid argument: data");
     return std::nullopt;
   }
-  // The code is cut to its low byte, and the data follows the usual zero byte. Being unforced, a
-  // custom command also opens a closed session first.
+  // The same goes for the code: cut to its low byte, 0x105 would be sent as 0x05, the cancel
+  // command.
+  if (!fitsField(code, kMaxCommandCode)) {
+    emv2Failure(error, kErrorInvalidParameter, "Invalid argument: code");
+    return std::nullopt;
+  }
+  // The data follows the code and the usual zero byte. Being unforced, a custom command also opens
+  // a closed session first.
   Bytes c = command(uint8_t(code));
   foundation::append(c, data);
   return emv2Command(c.data(), int(c.size()), error);
